The harmonic balance search returns an amplitude that is only good to an absolute tolerance of about 1e-4. That is fine for large oscillations, but an amplitude near 0.001 can come back several percent off. It also goes wrong when the balance holds exactly at the lower end of the range or at an amplitude the search tries: it moves past the answer and can return a value close to the upper limit.

Please make balanceAmplitude return much more accurate small amplitudes for smoothly varying gains, and return an exactly balanced amplitude as soon as it meets one. It should still return 0 when the ends give the same sign.

balanceAmplitude looks for a zero of the residual x·q(A) - y between lower and kHighestAmplitude. It halves the bracket until its length is no more than kAmplitudeTolerance, which is 1e-4, and then returns mid. By then mid has already become lo or hi, so the result is one end of the last bracket, and its error can be almost as large as the whole bracket. The residuals at the two ends show where the zero probably lies between them, but the present code does not use them for that.

The tolerance is absolute, so the damage depends on the size of the amplitude. Take q(A) = 1/A, x = 1, y = 1000 and lower = 0.0005, so the true amplitude is 0.001. The range needs 27 halvings to get below 1e-4, which leaves a bracket of about 7.45e-5 running from roughly 0.000947 to 0.0010215. The last midpoint is the upper end, so the function returns about 0.0010215, which is more than two percent too high.

The second weakness is how an exact zero is treated. oppositeSigns returns false when either argument is 0, and the test fLo * f(hi) > 0 lets a zero residual at the lower end through. With q(A) = 1/A, x = 2, y = 1 and lower = 2, the balance holds exactly at 2. The present code computes fLo = 0, finds every midpoint residual negative, never sees opposite signs and keeps raising lo, so it returns a value just under 10000. A zero at a midpoint fails in the same way: lo moves onto the zero, fLo becomes 0, and the search then drifts towards whatever hi was at that moment.

Both problems have the same cause: the search keeps too little of what it knows about its bracket. I therefore want to keep the residual at both ends and let a small Bracket type hold the four values. Its narrow member replaces one end with an inner point, and its crossing member gives the place where the straight line through the two ends reaches zero. The bisection stays as it is down to the tolerance. After it come three interpolation steps, each of which evaluates the residual at the crossing and narrows the bracket, and the crossing of the bracket that remains is the result.

Reducing kAmplitudeTolerance would be the obvious alternative. However, it is a shared constant declared outside this code, it would still be absolute, and each extra bit would cost another call to q. An unguarded secant or Newton step would converge quickly but could jump outside the range, where a gain may have no finite value. Interpolating between the ends of a bracket avoids that, because the crossing always lies between lo and hi. std::lerp suits this well, since it returns the end exactly when the fraction is 1 and does not overshoot it through rounding. It comes with cmath and needs C++20, which the program already uses through std::bit_cast.

In the first example, the first crossing is about 0.00100114. Each further step multiplies the remaining error by roughly 0.053, the distance from lo to the zero divided by the zero itself. The fourth crossing, which is the one returned, is therefore within about 2e-10 of 0.001. In the second example the new check on the lower residual returns 2 straight away. For a gain that bends sharply near the zero, the steps converge more slowly, but the answer still stays inside the bracket that the bisection found.

The division in crossing needs residuals of opposite sign at the two ends, otherwise fLo - fHi could be zero. I establish this before the loop by returning on a zero at either end and then returning 0 unless oppositeSigns holds. narrow keeps it true, because zero residuals return before they reach it and checkFinite has already rejected anything that is not finite. Both ends are still evaluated before any return, so a gain that raises at either end still raises.

Callers will notice some differences. Where a bracket is bisected and no exact zero is met, the result moves by no more than the tolerance, because the old and new answers lie in the same final bracket. Where an exact zero is met, the result can move a long way, which is the point of the change. If the residual is zero over the whole range, for example when x and y are both 0, the function now returns lower instead of a value near the upper limit. The relay elements pass their DescribingGain to this function, so they get the finer amplitudes without any change of their own, at the cost of at most three more gain evaluations per search.

A test should pin the two examples above, with a relative tolerance of about 1e-6 for the small amplitude and exact equality for the zero at lower. It should also cover a zero that falls exactly on the first midpoint and a zero at kHighestAmplitude. One more case should confirm that residuals of the same sign at both ends still give 0.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// Interpolation steps made inside the bracket that the bisection leaves: its tolerance
+// is absolute, so on its own it gives a small amplitude only a few correct digits.
+constexpr int kRefinementSteps = 3;
+
 // arcsin s + s·sqrt(1 - s²): the integral of the cut-off part of a sine, 0 ≤ s ≤ 1.
 Extended sector(Extended s) { return std::asin(s) + s * std::sqrt(1 - s * s); }
 
 bool oppositeSigns(Extended p, Extended q) { return (p < 0 && q > 0) || (p > 0 && q < 0); }
+
+// The two ends of the amplitude search with the residuals x·q(A) - y there, which are
+// of opposite signs and not 0.
+struct Bracket {
+    Extended lo;
+    Extended fLo;
+    Extended hi;
+    Extended fHi;
+
+    // Moves one end to the inner point A of residual fA (not 0), so that the signs at
+    // the ends stay opposite.
+    void narrow(Extended A, Extended fA) {
+        if (oppositeSigns(fA, fLo)) {
+            hi = A;
+            fHi = fA;
+        } else {
+            lo = A;
+            fLo = fA;
+        }
+    }
+
+    // Where the straight line through the two ends crosses zero; always between them.
+    Extended crossing() const { return std::lerp(lo, hi, fLo / (fLo - fHi)); }
+};
 
 }  // namespace
 
@@ -66,23 +94,26 @@
 Extended balanceAmplitude(const std::function<Extended(Extended)>& q, Extended x, Extended y,
                           Extended lower) {
     auto f = [&](Extended A) { return checkFinite(x * q(A) - y); };
-    Extended lo = lower;
-    Extended hi = kHighestAmplitude;
-    Extended fLo = f(lo);
-    if (fLo * f(hi) > 0) return 0;
-    Extended mid = (lo + hi) / 2;
-    while (hi - lo > kAmplitudeTolerance) {
-        mid = (lo + hi) / 2;
-        if (mid == lo || mid == hi) break;  // ends too large to split finer than the tolerance
+    Bracket ends{lower, f(lower), kHighestAmplitude, f(kHighestAmplitude)};
+    if (ends.fLo == 0) return ends.lo;
+    if (ends.fHi == 0) return ends.hi;
+    if (!oppositeSigns(ends.fLo, ends.fHi)) return 0;
+    // Halve the bracket down to the tolerance ...
+    while (ends.hi - ends.lo > kAmplitudeTolerance) {
+        const Extended mid = (ends.lo + ends.hi) / 2;
+        if (mid == ends.lo || mid == ends.hi) break;  // ends too large to split finer than the tolerance
         const Extended fMid = f(mid);
-        if (oppositeSigns(fMid, fLo)) {
-            hi = mid;
-        } else {
-            lo = mid;
-            fLo = fMid;
-        }
+        if (fMid == 0) return mid;
+        ends.narrow(mid, fMid);
     }
-    return mid;
+    // ... then close in on the balance by interpolation, without leaving the bracket.
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        const Extended A = ends.crossing();
+        const Extended fA = f(A);
+        if (fA == 0) return A;
+        ends.narrow(A, fA);
+    }
+    return ends.crossing();
 }
 
 }  // namespace velmar::describing
